Two test-tone tests can pass on silence. The live-output test counts a block as silent only when both channels are, and the test that prepares and releases the processor during a run accepts an all-zero rendering. Both should fail when either channel goes silent, since lost audio is what such a fault produces.

In the live-output comparison, `peak` is declared outside the channel loop, so it holds the largest magnitude over both channels of a block. `silentBlocks` therefore rises only when left and right are both zero. The `differing` count catches a muted channel only if the reference processor still plays it. If both processors lose the same channel, `differing` stays at 0 and `silentBlocks` does too. The prepare-and-release test has a similar gap: it checks the length of `processedLeft` and that `peakLeft` is at most 1.0, and it says nothing about the right channel.

For example, take a block after the first one whose left channel peaks at 0.8 and whose right channel is all zeros. Today `peak` is 0.8 and nothing is counted, whereas with a peak per channel the right channel adds 1 to `silentBlocks` and the expectation of 0 fails. Likewise, a run that returns 96000 zeros has a `peakLeft` of 0.0, which satisfies the upper bound today. A lower bound of 0.5 rejects it.

I move the peak into the channel loop instead of relying on `differing`, because `silentBlocks` is the only absolute check in that loop, while `differing` is relative to the reference. The count then covers channels within blocks, so the comment has to say so. The first block stays exempt through `b > 0`, because the latency can leave it empty. For the run, 0.5 is a safe floor: the test signal is a sine of amplitude 0.8 with a single spike of 1.2, and the same bound already serves for `peakLeft` in other tests of this kind. The upper bound of 1.0 stays, and the right channel gets the same length and peak checks as the left.

Both new demands should hold for the program as it is. The live sine goes into both channels alike, and the run probably feeds its one generated signal to both sides, although I still have to check that. The exact comparison with the reference does not change.

@@ -126,17 +126,20 @@
     {
         sineBlock (buffer, (int) b);
         reference->processBlock (buffer, midi);
-        float peak = 0.0f;
         for (int c = 0; c < 2; ++c)
+        {
+            float peak = 0.0f;
             for (int i = 0; i < block; ++i)
             {
                 peak = std::max (peak, std::abs (played[b][(size_t) (c * block + i)]));
                 if (played[b][(size_t) (c * block + i)] != buffer.getSample (c, i))
                     ++differing;
             }
-        // Past the latency the sine is in every block.
-        if (b > 0 && peak == 0.0f)
-            ++silentBlocks;
+            // Past the latency the sine is in every block of each channel. Counted per channel:
+            // one that is muted is a fault even while the other plays.
+            if (b > 0 && peak == 0.0f)
+                ++silentBlocks;
+        }
     }
     EXPECT_EQ (silentBlocks, 0);
     EXPECT_EQ (differing, 0);
@@ -214,5 +217,10 @@
 
     ASSERT_TRUE (gotResult);
     EXPECT_EQ (result.processedLeft.size(), 96000u); // rendered at the rate it started with
+    EXPECT_EQ (result.processedRight.size(), 96000u);
+    // A run whose engine was cleared under it could end in silence, which no upper bound catches.
+    EXPECT_GT (result.peakLeft, 0.5f);
+    EXPECT_GT (result.peakRight, 0.5f);
     EXPECT_LE (result.peakLeft, 1.0f);
-}
+    EXPECT_LE (result.peakRight, 1.0f);
+}
